Square, saw and triangle tones are sampled straight from their ideal shapes. Their overtones above half the sample rate therefore fold back as lower pitches that have nothing to do with the note, which makes bright or high notes sound harsh. A tone whose own pitch passes half the sample rate also comes out at a wrong, lower pitch.

Please make these three shapes render with much weaker folded overtones, including during glides and vibrato, and let a tone fade to silence as its pitch approaches half the sample rate. Sine tones well below that limit must keep their present samples.

The tone renderer works point by point. For each sample, `Add` computes the current frequency, asks `WaveValue` for the shape at the current phase, and advances the phase by `hz / rate`. `WaveValue` returns the ideal shape at that instant: the square is `phase < 0.5f ? 1.0f : -1.0f`, the saw is a ramp with an instantaneous drop, and the triangle has two perfectly sharp corners.

That is the cause of the problem. A jump or a sharp corner contains overtones without an upper limit, while a sampled buffer can hold only frequencies up to half its sample rate. Whatever lies above that limit does not disappear. It is mirrored to a lower frequency, which in general is not a multiple of the note. `WaveValue` cannot do anything about this at present, because it knows only the phase and not how far the phase moves between samples.

A square at 4410 Hz in a 22050 Hz buffer shows it well, because the phase gains 0.2 per sample and one cycle is exactly five samples. The phases are 0, 0.2, 0.4, 0.6 and 0.8, and today's values are 1, 1, 1, -1 and -1. Their average is 0.2, although a square should average zero. The fifth harmonic sits exactly at 22050 Hz and has folded down to a constant offset, and the third, at 13230 Hz, has folded to 8820 Hz.

I want each sample to hold a short weighted average of the wave around its instant, reaching one sample to either side with the most weight in the middle. Away from jumps and corners these shapes are straight lines, and a symmetric average of a straight line is the line itself. Only samples less than one sample away from a jump or corner need a correction, so the present formulas can stay as the base with small terms added to them.

For a jump from -1 to 1, that average works out to a correction of `closeness * closeness`, where `closeness` is one minus the distance in samples. It is positive before the jump and negative after it. For a valley whose sides change by 1 per sample, the correction is the cube of `closeness` divided by 3. The square takes the jump correction at phase 0 and its negative at 0.5, and the saw takes the negative at 0. The triangle's sides climb 4 per cycle, so its corner corrections are scaled by `4.0f * step`, upwards at the valley and downwards at the peak.

With these terms the five square samples become 0, 1, 0.75, -0.75 and -1. The sample at phase 0 sits in the middle of the jump, and the samples at 0.4 and 0.6 lie half a sample on either side of the downward jump, so each moves by 0.25. The average is now zero and the offset is gone. For a triangle at the same pitch, the sample at the peak falls from 1 to about 0.733, while samples at least one step from both corners keep their old values.

I considered summing sine harmonics up to half the sample rate. That would remove the folding of a steady tone completely, but it costs one sine per harmonic per sample, needs care when a glide pushes harmonics across the limit, and overshoots beyond 1 next to jumps. The weighted average cannot leave the range from -1 to 1, so `Amplitude` keeps its meaning as an upper bound. Rendering at a multiple of the sample rate and filtering down is the other candidate, but it brings a filter design and extra buffers for little gain in a tool that makes placeholder sounds.

The chosen method weakens the folding rather than removing it. An overtone just above half the sample rate is reduced only moderately, but it also lands close to where it came from. Overtones near the sample rate itself, which would land as low and very audible pitches, nearly vanish. The true top overtones lose some level too, which makes the shapes slightly duller at the very top, and I accept that.

The distance to a jump has to wrap around the cycle. At phase 0.99 the jump at 0 is 0.01 cycles ahead, not 0.99 behind, so `SamplesFromEdge` subtracts the rounded distance before dividing by the step. For high pitches the regions around phase 0 and 0.5 overlap. That is harmless, because both corrections are simply added and every jump is still accounted for up to a step of 0.5.

At a step of 0.5 or more, even the fundamental cannot be stored. A 12000 Hz sine in a 22050 Hz buffer has a step of about 0.544 and sounds at 10050 Hz today, and no rounding of corners helps a sine. `PitchGain` therefore gives full level up to 0.45, falls in a straight line, and reaches zero at 0.5. In that buffer the fade runs from 9922.5 Hz to 11025 Hz. A hard cut would be shorter to write, but a glide crossing the limit would then click.

The correction and the phase advance must use the same step, or the rounded region would no longer match the spacing of the samples. I therefore keep both in a small `Oscillator` class that holds the shape and phase, next to `NoiseSource`, and give it a `Next` that takes the step. The loop passes `hz / rate` after the glide and vibrato have been applied, so the band-limiting follows the momentary pitch. The reason for accumulating the phase still holds, and its comment moves along with it.

For sine tones with steps safely below 0.45 the gain is exactly 1 and the value and phase sequence are computed as before, so those samples do not change. Square and triangle layers do change, and the program uses both shapes for many of its notes and chords. Because the finished buffer is scaled to a recipe's peak, a sine layer mixed with them may also end up at a slightly different final level. If generated sound files are kept alongside the source, they probably have to be regenerated, which still has to be checked.

The comment above `WaveValue` needs care as well. It says that the saw starts at its bottom, which stops being true: square and saw now start at 0, halfway through their jump, and the triangle starts slightly below its top. The advice to use an attack above zero remains right, since the very next samples of a square or saw can already be near full level.

A test should pin the five-sample square with a flat contour, checking both the values and the zero average, because that fails clearly under the present behaviour. I would add a saw whose first sample is 0 instead of -1, and a triangle whose peak is lowered by a third of `4 * step`. For the limit, a 12000 Hz tone at 22050 Hz should be silent. A sine at 440 Hz should match a direct computation with an accumulated phase, and a square glide should stay within its amplitude throughout.

@@ -4,6 +4,11 @@
  * pass it to Mix, which alone decides whether a position past the end wraps or is dropped. Sums
  * may exceed 1 while layers pile up, so Normalize belongs after the last Add; layers added later
  * would miss its scaling.
+ *
+ * Tones are band-limited. A plain square, saw or triangle has overtones without end, and those
+ * above half the sample rate would fold back as lower pitches foreign to the note. The jumps and
+ * corners of these shapes are therefore rounded over one sample to either side, which weakens the
+ * folded overtones, and a tone whose own pitch nears half the sample rate is faded out.
  */
 #include "tools/generate_sounds/Synth.h"
 
@@ -16,21 +21,90 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Expects a phase in cycles, within [0, 1). Triangle starts at its top and saw at its bottom, so
-// an attack above zero is needed to hide the jump from silence.
-float WaveValue(Wave shape, float phase) {
+// Signed distance in samples from the nearest repeat of an edge to the phase: negative before the
+// edge, positive after it. Step is the phase gained per sample, in cycles.
+float SamplesFromEdge(float phase, float edge, float step) {
+    float distance = phase - edge;
+    // Phase 0.99 lies 0.01 before the edge at 0, not 0.99 after it.
+    distance -= std::round(distance);
+    return distance / step;
+}
+
+// What to add near a jump from -1 to 1 so that a sample holds the average of the wave over one
+// sample to either side, weighted towards the middle, rather than its value at a single instant.
+// At the jump itself this gives 0; from one sample away nothing changes.
+float JumpCorrection(float samples) {
+    const float closeness = 1.0f - std::abs(samples);
+    if (closeness <= 0.0f) {
+        return 0.0f;
+    }
+    return samples < 0.0f ? closeness * closeness : -closeness * closeness;
+}
+
+// The same average for a valley whose sides change by 1 per sample. Scale it by the real slope,
+// and subtract it for a peak.
+float CornerCorrection(float samples) {
+    const float closeness = 1.0f - std::abs(samples);
+    if (closeness <= 0.0f) {
+        return 0.0f;
+    }
+    return closeness * closeness * closeness / 3.0f;
+}
+
+// Expects a phase in cycles, within [0, 1), and the phase gained per sample. Square and saw start
+// halfway through their jump and triangle starts close to its top, so an attack above zero is
+// still needed to hide the sudden start. The value never leaves the range from -1 to 1.
+float WaveValue(Wave shape, float phase, float step) {
     switch (shape) {
     case Wave::Sine:
         return std::sin(kTwoPi * phase);
     case Wave::Square:
-        return phase < 0.5f ? 1.0f : -1.0f;
+        // Jumps up at 0 and down at 0.5.
+        return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(SamplesFromEdge(phase, 0.0f, step)) -
+               JumpCorrection(SamplesFromEdge(phase, 0.5f, step));
     case Wave::Triangle:
-        return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+        // Has its valley at 0.5 and its peak at 0. The sides change by 4 per cycle, which makes
+        // 4 * step per sample.
+        return 4.0f * std::abs(phase - 0.5f) - 1.0f +
+               4.0f * step * (CornerCorrection(SamplesFromEdge(phase, 0.5f, step)) -
+                              CornerCorrection(SamplesFromEdge(phase, 0.0f, step)));
     case Wave::Saw:
-        return 2.0f * phase - 1.0f;
+        // Climbs through the whole cycle and jumps down at 0.
+        return 2.0f * phase - 1.0f - JumpCorrection(SamplesFromEdge(phase, 0.0f, step));
     }
     return 0.0f;
 }
+
+// Limits of the fade for high pitches, as shares of the sample rate. From half the rate upwards
+// even the fundamental would fold back.
+constexpr float kFadeStart = 0.45f;
+constexpr float kFadeEnd = 0.5f;
+
+// Full level up to kFadeStart, then a straight line down to silence at kFadeEnd, so a glide that
+// crosses the limit does not click.
+float PitchGain(float step) {
+    return std::clamp((kFadeEnd - step) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+}
+
+// Produces one band-limited wave whose pitch may change with every sample.
+class Oscillator {
+public:
+    explicit Oscillator(Wave shape) : _shape(shape) {}
+    // Step is the frequency divided by the sample rate. The rounding of the wave and the advance
+    // of the phase must use the same step, so both happen here.
+    float Next(float step) {
+        const float value = WaveValue(_shape, _phase, step) * PitchGain(step);
+        // Phase is accumulated because the frequency changes; computing it as frequency * time
+        // would make the wave jump. Dropping whole cycles keeps it in the range WaveValue expects.
+        _phase += step;
+        _phase -= std::floor(_phase);
+        return value;
+    }
+
+private:
+    Wave _shape;
+    float _phase = 0.0f;
+};
 
 // xorshift32: the same sequence on every platform, unlike the standard distributions.
 class NoiseSource {
@@ -100,7 +174,7 @@
     const auto first = static_cast<std::int64_t>(std::lround(tone.Start * rate));
     const auto count = static_cast<std::int64_t>(std::lround(tone.Duration * rate));
     const float endHz = tone.EndHz > 0.0f ? tone.EndHz : tone.StartHz;
-    float phase = 0.0f;
+    Oscillator oscillator(tone.Shape);
     for (std::int64_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
         const float progress = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
@@ -110,11 +184,8 @@
         if (tone.VibratoDepth != 0.0f) {
             hz *= std::pow(2.0f, tone.VibratoDepth / 12.0f * std::sin(kTwoPi * tone.VibratoHz * t));
         }
-        Mix(first + i, tone.Amplitude * tone.Contour.Gain(t, tone.Duration) * WaveValue(tone.Shape, phase));
-        // Phase is accumulated because the frequency changes; computing it as hz * t would make
-        // the wave jump. Dropping whole cycles keeps it in the range WaveValue expects.
-        phase += hz / rate;
-        phase -= std::floor(phase);
+        // Glide and vibrato are already in hz, so the band-limiting follows the momentary pitch.
+        Mix(first + i, tone.Amplitude * tone.Contour.Gain(t, tone.Duration) * oscillator.Next(hz / rate));
     }
 }
 
